In the set and del actions of `ku json`, the choice between the document's top value and a nested value is written out again at every point that changes a member. Setting repeats it both when it makes a missing object on the way and when it stores VALUE, along with the test for whether members can go there, and deleting has its own variant. State these rules once, so that a later change to them cannot reach one place and miss another. Output, messages, exit statuses and saved files must stay as they are.

A null `json_object` pointer means the document's top value in this code, and any other pointer means a node below it. The library has separate calls for the two cases: `ku_json_set_obj` takes the document, while `ku_json_obj_set_obj` takes a node. `step` hides that split for reading, but nothing hides it for writing, so `do_set` and `do_del` each make the choice by hand.

In `do_set` the choice appears twice. The loop computes `top`, tests whether the parent can take a member, and picks one of two calls to store `"{}"`. After the loop `top` is computed again, the same test is made, and one of four calls is picked from `top` and `json`. The two tests look different, since one is `(top && root_is_array(doc.get())) || (!top && !is_object(parent))` and the other is a conditional expression, yet they are logically equal. A reader has to work that out, and a maintainer who adjusts one can easily forget the other.

I want three small functions next to `step`, all with its convention that null is the top. `holds_members` answers whether members can be set or removed, `set_member` stores a value as JSON text or as a string, and `del_member` removes one. I considered fetching the root as a `json_object` and using only the node calls, which would remove the split altogether. However, `ku/json.h` declares no accessor for a document's root, so that route is closed. Folding the test into `set_member` is also unattractive, because the loop reports a refused parent through `absent`, while the code after it says that only object fields can be set. The test therefore stays separate and each caller keeps its own message.

The top value needs care. Today a top-level array is refused by the test, but a top-level number or string passes it and is refused by the library, because the writers return -1 for a root that is not an object. That leads to "cannot make" or to one of the two storage messages. If `holds_members` demanded an object at the top, those texts would change, so it only excludes an array there and a comment says so.

`do_del` is the place where the logic is not a plain copy. For a nested parent it currently excludes arrays only, so a number or string goes on to `ku_json_obj_del_obj`. With `holds_members` such a parent is refused earlier. The outcome is the same, because a value that is not an object has no member to remove, and anything other than a result of 1 ends in `absent`. The price is that `is_object` serializes the parent once more, which is small beside the serialization that saving needs anyway.

Deletion also has two meanings for a null parent. With a one-part key `find` is asked for zero steps and returns null, which is the top; with a longer key null means that a step failed. Treating the second as the first would make `del a.b` remove a top-level `b` when `a` is absent. I keep the distinction in `found`, which is checked before either function receives the parent.

Take a file holding `{"a":{"b":1}}` and `set a.c 2`. The present lines reach `ku_json_obj_set_obj` with the node for `a` and produce `{"a":{"b":1,"c":2}}`; the new lines make the same call through `set_member` and produce the same text. With `{"n":5}` and `del n.x`, the present lines ask the library to delete from the number and then report no value at `'n.x'`. The new lines stop at `holds_members` and report the same thing through the same `absent` call.

Tests should pin down the combinations rather than the functions: set and del with one-part and nested keys, a missing object made at the top and one made below it, and VALUE stored both as JSON and as a string. The refusals matter just as much: a top-level array, a top-level number, a nested array and a nested number as the parent. A delete of `a.b` where only a top-level `b` exists should fail and leave the file untouched, since that is the mistake this arrangement could most easily invite.

@@ -133,6 +133,30 @@
     if (ku_json_object_is_array(from))
         return is_index(part) ? ku_json_obj_array_get_obj(from, std::atoi(part.c_str())) : nullptr;
     return ku_json_obj_get_obj(from, part.c_str());
+}
+
+// Whether members can be set or removed in `parent` (null: the document's top). A top value that
+// is neither object nor array passes here and is left to the library to refuse.
+bool holds_members(ku_json_doc *doc, json_object *parent)
+{
+    return parent == nullptr ? !root_is_array(doc) : is_object(parent);
+}
+
+// Stores `value` under `name` in `parent` (null: the document's top), parsed as JSON text or kept
+// as a string; 0 when stored.
+int set_member(ku_json_doc *doc, json_object *parent, const std::string &name, const std::string &value, bool json)
+{
+    const char *key = name.c_str();
+    const char *text = value.c_str();
+    if (parent == nullptr)
+        return json ? ku_json_set_obj(doc, key, text) : ku_json_set_string(doc, key, text);
+    return json ? ku_json_obj_set_obj(parent, key, text) : ku_json_obj_set_string(parent, key, text);
+}
+
+// Removes `name` from `parent` (null: the document's top); 1 when a value was removed.
+int del_member(ku_json_doc *doc, json_object *parent, const std::string &name)
+{
+    return parent == nullptr ? ku_json_del_obj(doc, name.c_str()) : ku_json_obj_del_obj(parent, name.c_str());
 }
 
 // The value at parts[0..count); null when any step is absent.
@@ -376,34 +400,23 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         json_object *next = step(doc.get(), parent, parts[i]);
         if (next == nullptr) {
-            const bool top = parent == nullptr;
             // Objects are made only inside objects: a missing index, or a name under an array or
             // another value, cannot be filled and counts as absent.
-            if ((top && root_is_array(doc.get())) || (!top && !is_object(parent)))
+            if (!holds_members(doc.get(), parent))
                 return absent(key, file);
-            const int made = top ? ku_json_set_obj(doc.get(), parts[i].c_str(), "{}")
-                                 : ku_json_obj_set_obj(parent, parts[i].c_str(), "{}");
-            if (made != 0)
+            if (set_member(doc.get(), parent, parts[i], "{}", true) != 0)
                 return fail("json", "cannot make '" + parts[i] + "'");
             // Steps again after making the member, to get the handle of the new empty object.
             next = step(doc.get(), parent, parts[i]);
         }
         parent = next;
     }
-    const bool top = parent == nullptr;
     // The last part is always taken as a member name, so a path ending inside an array, or at a
     // top-level array, is refused even when that part is a number.
-    if (top ? root_is_array(doc.get()) : !is_object(parent))
+    if (!holds_members(doc.get(), parent))
         return fail("json", "'" + key + "' is not inside an object: only object fields can be set");
-    const char *name = parts.back().c_str();
     const bool json = !as_string && looks_like_json(value);
-    int stored;
-    if (top)
-        stored = json ? ku_json_set_obj(doc.get(), name, value.c_str())
-                      : ku_json_set_string(doc.get(), name, value.c_str());
-    else
-        stored = json ? ku_json_obj_set_obj(parent, name, value.c_str())
-                      : ku_json_obj_set_string(parent, name, value.c_str());
+    const int stored = set_member(doc.get(), parent, parts.back(), value, json);
     // When json was chosen VALUE went to the library as JSON text, so a failure is reported as bad
     // JSON with the --string hint.
     if (stored != 0)
@@ -419,17 +432,12 @@
     if (!doc)
         return status;
     const auto parts = split_key(key);
-    // For a one-part key count is 0 and parent is null; the first branch below handles that case.
+    // For a one-part key count is 0 and a null parent means the top; otherwise null is a missing one.
     json_object *parent = find(doc.get(), parts, parts.size() - 1);
-    const char *name = parts.back().c_str();
-    int removed = 0;
-    if (parts.size() == 1)
-        removed = root_is_array(doc.get()) ? 0 : ku_json_del_obj(doc.get(), name);
-    else if (parent != nullptr && !ku_json_object_is_array(parent))
-        removed = ku_json_obj_del_obj(parent, name);
+    const bool found = parts.size() == 1 || parent != nullptr;
     // Only a result of exactly 1 counts as removed; the array cases, a missing parent or any other
     // result report the key as absent.
-    if (removed != 1)
+    if (!found || !holds_members(doc.get(), parent) || del_member(doc.get(), parent, parts.back()) != 1)
         return absent(key, file);
     return save(doc.get(), file);
 }
